The result table for ReadParamBlock accepts only blocks that arrive whole in the first read, so a slow printer's late or split answer is not checked there for its content. Cover blocks that come in four equal pieces, start only at the second, third or fourth read, or end at the fourth. Also cover a remainder left for a fifth read, which must fail. Pin the read counts and waits too.

The two successes at the top of the result table, "whole block in one read" and the one that is too long, both deliver all 256 bytes in the first piece. The rows after them are "no answer" and "short". So this table does not say what the caller gets when the printer answers slowly but correctly. The wait table does have split answers, such as 200 bytes, an empty read and then the rest, but its rows hold a read count and a list of waits, with no expected text.

That matters because ReadParamBlock collects in two rounds of two reads, and the second round has to place its bytes after those of the first. A mistake in the fourth read, for instance writing its piece where the third one went, would keep the count and the waits right while corrupting the block. I want the same scripts in both tables: one pins the outcome, the other pins the timing. Both tables already take a deque of pieces, so rows are enough. A separate test would only repeat the setup, and adding a result column to the wait table would force a change on its existing rows.

Take four pieces of 64 bytes. At present neither group of rows has such an input. With the new rows the result must be "OK", after 4 reads and the waits 200, 100, 100, 50, 100. The first three reads leave the block incomplete, so each is followed by 100 ms, and the 50 ms falls between the rounds. The fourth read completes the block, so no further 100 follows. This agrees with the "no answer" row, whose list has one more 100 at the end because its fourth read also leaves the block incomplete.

The answers that start late cover the other end. An empty first read must not end the collection, and when both reads of the first round are empty, the second round has to fetch the whole block from offset 0. A block arriving at the second read gives 2 reads and the waits 200, 100, 50; at the third read it gives 3 reads and 200, 100, 100, 50. I include the fourth read as well, since it is the last one that can still succeed, both for a whole block and for the last 56 bytes of a split one.

The limit needs a row of its own. With 200 bytes, three empty reads and then the missing 56 bytes, the remainder is in the script but comes too late. The expected text is "_Err_ReadData", with 4 reads and the same waits as "no answer". "short" already shows that 100 bytes fail, but there nothing more is queued, so it cannot show that a remainder still waiting is left out. Only the tables grow; the existing rows keep their expectations.

@@ -67,6 +67,17 @@
   const ReadCase cases[] = {
       {"whole block in one read", {part(good, 0, 256)}, "OK"},
       {"too long: the first 256 bytes are the block", {part(good, 0, 256), Bytes(44, 0x11)}, "OK"},
+      // A slow answer: up to four reads are joined, and what a fifth would bring comes too late.
+      {"a quarter in each of four reads",
+       {part(good, 0, 64), part(good, 64, 128), part(good, 128, 192), part(good, 192, 256)},
+       "OK"},
+      {"nothing until the second read", {Bytes{}, part(good, 0, 256)}, "OK"},
+      {"nothing until the third read", {Bytes{}, Bytes{}, part(good, 0, 256)}, "OK"},
+      {"nothing until the fourth read", {Bytes{}, Bytes{}, Bytes{}, part(good, 0, 256)}, "OK"},
+      {"rest in the fourth read", {part(good, 0, 200), Bytes{}, Bytes{}, part(good, 200, 256)}, "OK"},
+      {"rest left for a fifth read",
+       {part(good, 0, 200), Bytes{}, Bytes{}, Bytes{}, part(good, 200, 256)},
+       "_Err_ReadData"},
       {"no answer", {}, "_Err_ReadData"},
       {"short", {part(good, 0, 100)}, "_Err_ReadData"},
       {"255 bytes whose last would pass as a checksum",
@@ -145,6 +156,23 @@
        3,
        {200, 100, 100, 50}},
       {"no answer", {}, 4, {200, 100, 100, 50, 100, 100}},
+      // The slow answers of the result table: the read that completes the block is followed by no
+      // 100, and there is no fifth read.
+      {"a quarter in each of four reads",
+       {part(good, 0, 64), part(good, 64, 128), part(good, 128, 192), part(good, 192, 256)},
+       4,
+       {200, 100, 100, 50, 100}},
+      {"nothing until the second read", {Bytes{}, part(good, 0, 256)}, 2, {200, 100, 50}},
+      {"nothing until the third read", {Bytes{}, Bytes{}, part(good, 0, 256)}, 3, {200, 100, 100, 50}},
+      {"nothing until the fourth read", {Bytes{}, Bytes{}, Bytes{}, part(good, 0, 256)}, 4, {200, 100, 100, 50, 100}},
+      {"rest in the fourth read",
+       {part(good, 0, 200), Bytes{}, Bytes{}, part(good, 200, 256)},
+       4,
+       {200, 100, 100, 50, 100}},
+      {"rest left for a fifth read",
+       {part(good, 0, 200), Bytes{}, Bytes{}, Bytes{}, part(good, 200, 256)},
+       4,
+       {200, 100, 100, 50, 100, 100}},
       // Only an answer whose checksum bytes are both still 0 is asked again.
       {"255 bytes ending in a non-zero byte",
        {Bytes(good.begin(), good.begin() + 254), Bytes{0x5A}},
